The footer of the persons form shows two bare numbers: the count of persons at the left and the sum of their amounts at the right. Nothing in the footer says what either number means, and the average amount is missing, so a user has to divide the sum by the count by hand. The footer should also show the average amount, written with the same number format as the sum. Each of the three figures should have a short Ukrainian name next to it. The footer should remain one row, with the count and the sum in their present columns.

The constructor gives the grid one footer row and fills two of its cells. The `ID` column's footer has the value type `fvtCount`, and the `AMOUNT` column's footer has `fvtSum` with the format `#,##0.00`. The `SURNAME`, `FIRST_NAME`, `PATRONYMIC`, `BORN` and `DOC_NO` columns are added without any footer settings, so their footer cells stay empty. The user sees one number at each end of the row and no words. The average, which the grid can compute itself, is not offered.

The grid already has what I need. `TFooterValueType` includes `fvtAvg` and `fvtStaticText`, and a footer has its own `FieldName`, which falls back to the column's field only when it is empty. A footer cell under one column can therefore aggregate another column's field. I put the average in the `BORN` footer by setting its field name to `AMOUNT` and its value type to `fvtAvg`. Nobody needs a sum or an average of birth dates, so that cell is free for the purpose.

The obvious alternative is a second footer row with the average directly under the sum. That takes height from the records, and most of the second row would be empty. It would also have to go through a column's list of footers instead of the single `Footer()` that this constructor uses everywhere. Another option is to write the name into the display format as literal text. I would then depend on how the format handles quoted Cyrillic text, and the name and the number would compete for one cell. Static text in a neighbouring cell avoids both problems.

The names go into cells that have no figure. `SURNAME` gets "кількість осіб", aligned left, so it follows the count in `ID`. `PATRONYMIC` gets "Середня сума:" and `DOC_NO` gets "Разом:", both aligned right, so each ends next to the figure it introduces. I choose "кількість осіб" because it reads correctly after any number, whereas a bare "осіб" would be wrong after 1. The three cells need the same three settings, so a small file-local function, `LabelFooter`, makes them. It converts the text with `Utf8ToAnsi`, as the captions do.

Take three persons with the amounts 100.00, 250.50 and 49.50. Today the footer reads 3 under `ID`, five empty cells, and 400.00 under `AMOUNT`. With the change it reads 3, "кількість осіб", an empty cell under `FIRST_NAME`, "Середня сума:", 133.33, "Разом:", 400.00. The separators follow whatever the format gives for the sum today. The average is rounded only for display.

The format `#,##0.00` would now be needed in three places: the amount cells, the sum and the average. I name it once as `kAmountFormat` so that the three cannot drift apart. Its value is unchanged, so the amounts and the sum look as they do now. The `BORN` column is 120 wide, the same as `AMOUNT`, so an average has as much room as the sum.

There are a few limits. If a user drags a column elsewhere, the name and its figure can be separated, and the same is true of any label kept in its own cell. How the average treats a person without an amount, or an empty table, is decided by the grid's sum list, and I leave that rule alone. Copying the whole grid probably takes the footer texts along, so any check that compares such a copy literally still has to be looked at.

A test should build the form over a few persons with known amounts. It should check that the `BORN` footer has the value type `fvtAvg`, the field name `AMOUNT` and the same display format as the sum. It should also check that the three name cells are `fvtStaticText` with the expected texts. Finally, it should confirm that the `ID` footer still counts, that the `AMOUNT` footer still sums, and that the grid still has one footer row.

@@ -4,6 +4,22 @@
 #include "classlib/core/CodePages.h"
 
 namespace ordvane::demo {
+
+namespace {
+
+// The amounts, their sum and their average are all written in this format.
+constexpr const char* kAmountFormat = "#,##0.00";
+
+// Writes a fixed text in the column's footer cell: the name of the figure that stands in
+// the footer cell beside it.
+void LabelFooter(TColumnEh* column, const char* text, TAlignment alignment) {
+  TColumnFooterEh& footer = column->Footer();
+  footer.SetValueType(fvtStaticText);
+  footer.SetValue(Utf8ToAnsi(text));
+  footer.SetAlignment(alignment);
+}
+
+}  // namespace
 
 TfrmPersons::TfrmPersons(TComponent* owner, TDataSet& persons)
     : TForm(owner), Grid(new TDBGridEh(this)), Source(new TDataSource(this)) {
@@ -25,6 +41,7 @@
   Grid->SetSortLocal(true);
   Grid->STFilter().SetLocal(true);
   Grid->STFilter().SetVisible(true);
+  // One row holds the count, the average and the sum; the cell beside each figure names it.
   Grid->SetFooterRowCount(1);
   Grid->SumList().SetActive(true);
 
@@ -33,15 +50,22 @@
   TColumnEh* key = AddColumn("ID", "№", 50);
   key->SetReadOnly(true);
   key->Footer().SetValueType(fvtCount);
-  AddColumn("SURNAME", "Особа|Прізвище", 150);
+  TColumnEh* surname = AddColumn("SURNAME", "Особа|Прізвище", 150);
+  LabelFooter(surname, "кількість осіб", taLeftJustify);
   AddColumn("FIRST_NAME", "Особа|Ім’я", 110);
-  AddColumn("PATRONYMIC", "Особа|По батькові", 150);
-  AddColumn("BORN", "Дата народження", 120);
-  AddColumn("DOC_NO", "Документ", 110);
+  TColumnEh* patronymic = AddColumn("PATRONYMIC", "Особа|По батькові", 150);
+  LabelFooter(patronymic, "Середня сума:", taRightJustify);
+  TColumnEh* born = AddColumn("BORN", "Дата народження", 120);
+  // Birth dates have no total of their own, so their footer cell shows the average amount.
+  born->Footer().SetFieldName("AMOUNT");
+  born->Footer().SetValueType(fvtAvg);
+  born->Footer().SetDisplayFormat(kAmountFormat);
+  TColumnEh* document = AddColumn("DOC_NO", "Документ", 110);
+  LabelFooter(document, "Разом:", taRightJustify);
   TColumnEh* amount = AddColumn("AMOUNT", "Сума", 120);
-  amount->SetDisplayFormat("#,##0.00");
+  amount->SetDisplayFormat(kAmountFormat);
   amount->Footer().SetValueType(fvtSum);
-  amount->Footer().SetDisplayFormat("#,##0.00");
+  amount->Footer().SetDisplayFormat(kAmountFormat);
   Grid->SetDataSource(Source);
   OnCloseQuery = [this](TObject* sender, bool& canClose) { SaveEditBeforeClosing(sender, canClose); };
 }
